An export renders key samples on one worker thread per core by default, and nobody who starts an export from the GUI can lower that. On a machine that also plays or records, an export then competes for every core. Let the environment variable KV_EXPORT_THREADS hold an upper limit for the worker threads, a whole decimal number of 1 or more, applied to every export writer, the montage build and the volca sample preparation. It must never raise the thread count. An unset or unusable value must leave exports as they are now. The written files must not change.

Each writer here hands its arguments straight to one engine function and returns that function's result. Nothing on the way says how much of the machine the export may take. The engine does have a setting for this: kv_export.h declares KVexport_setThreadCount, where 0 is the default and means one worker per core, and KVexport_threadCount, which gives the number in use. None of the writers touches either of them, so an export started from the GUI runs with whatever count the engine already has, which is normally one thread per core.

That is the right default for an export that has the machine to itself, but not for someone who plays or records while a large set is being rendered. Such a user needs a way to keep some cores free. Since the GUI reaches the KVexport functions only through the bridges, this layer is the natural place to pass such a wish on to the engine.

I read the wish from an environment variable, KV_EXPORT_THREADS, and not from a new parameter. A parameter on ten functions would change declarations that the dialogs and the export command depend on, and each caller would then need a source for the value. The limit describes the machine and the session, not a single export, so one value for the whole process fits better. It also needs no place in the export settings word, whose bits already have fixed meanings.

The variable is a limit, not a count. If it simply set the count, a value of 64 on an 8-core machine would start far more threads than there are cores, and I would have to invent a maximum to prevent that. With a limit, applyThreadLimit compares the value with KVexport_threadCount and calls KVexport_setThreadCount only when the value is lower. A lower count that something else has already set in the engine is respected for the same reason.

For parsing I use std::strtol with base 10 and check that the whole text has been consumed. Qt has a helper that reads an integer from the environment, but this file includes no Qt header itself, and some versions of that helper accept octal and hexadecimal forms, so "010" could mean 8. With base 10 it means 10. Text that is not a whole number of 1 or more counts as no limit. I prefer that to refusing the export, because a mistyped variable should not stop anyone from writing files, and these functions have no message of their own to explain a refusal.

Take an 8-core machine where the engine's count has not been touched and KV_EXPORT_THREADS is "2". Today writeWavFiles calls KVexport_WavFilesOfProject directly, the variable is ignored and the export uses 8 workers. With the limit, requestedThreadLimit returns 2, 2 is less than 8, the engine's count becomes 2, and then the same call runs with the same arguments. A second export finds the count at 2 already, so 2 < 2 is false and nothing is set again.

On the same machine the value "16" changes nothing, because 16 is not less than 8. The value "2 threads" changes nothing either: strtol reads 2 but stops at the blank, so the check for the terminating zero fails and the function returns 0. An empty value gives 0 from strtol and is dropped by the test for less than 1, as are "0" and "-3". A number too large for a long comes back as the largest long, which is never below the thread count. The cast to int is safe, since it happens only after the value has been found smaller than an int.

The limit has to come before each call that renders key samples. Those are the SoundFont 2, NN-XT, SFZ, HALion, Kronos and microSAMPLER writers, the WAV and AIFF sets, the montage build and prepareVolcaSamples. If I left one out, the variable would work for some formats and not for others, which is harder to understand than having no variable. The volca preparation renders the selected keys too, and it probably runs on the same pipeline; if it turns out to use a single thread, the limit does no harm there. The other functions render no keys, so they stay plain pass-through calls.

I do not restore the previous count after an export. KVexport_threadCount returns the effective number, so putting it back would replace "one per core" with a fixed figure. If two jobs ever overlapped, the first one to finish would also lift the limit while the second was still running. Leaving the count lowered suits a value that holds for the process. The consequence is that removing or raising the variable inside a running process does not raise the count again, and I say so in the comment.

The written files stay the same, because kv_export.h promises that every thread count writes the same files with the same bytes. Result codes and messages are not touched either: applyThreadLimit has no failure to report and never sees the message buffer. One thing still has to be checked, namely whether the engine's count may be set from the thread that a job runs on. Because the function sets it only when the limit is lower than the current count, that normally happens once per process.

The comment at the top says that this layer passes requests on without keeping state or checking arguments. That stays true, since the count lives in the engine and the arguments still go through unread. A reader would nevertheless be misled if the environment variable were not mentioned there, so the comment names it and says what it affects.

A test should set the engine's count to a known number, such as 4, so that it does not depend on the machine. With the variable at "2", KVexport_threadCount should be 2 after any of the writers has been called, even if the export itself fails. With "9", "0", "-3", "2x", an empty value or no variable at all, it should still be 4. A second test can export one small project as WAV files with and without the limit and compare the bytes.

@@ -5,13 +5,52 @@
  * unchanged, so the callers deal with failures and with the buffers they receive. For the volca
  * transfer, the entries handed to the preparing call are given to the matching free call
  * afterwards.
+ *
+ * One thing is added on the way: KV_EXPORT_THREADS in the environment is an upper limit for the
+ * engine's worker threads, applied before every call that renders key samples. It decides how much
+ * of the machine an export takes, not what the export writes.
  */
 #include "ExportWriters.h"
 
 #include "kv_montage.h"
 #include "kv_sampler_files.h"
 
+#include <cstdlib>
+
 namespace ExportWriters {
+
+namespace {
+
+// The environment variable that holds the limit: a whole decimal number of 1 or more.
+const char* const kThreadLimitVariable = "KV_EXPORT_THREADS";
+
+// The limit asked for, or 0 when there is none. Any other text counts as no limit, so a mistyped
+// value never stops an export. A number too large for a long comes out of strtol as the largest
+// long, which limits nothing.
+long requestedThreadLimit()
+{
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1)
+        return 0;
+    return limit;
+}
+
+// Lowers the engine's thread count to the limit and never raises it, so a limit above the number
+// of cores, or above a count set elsewhere, has no effect. The count stays lowered for the rest of
+// the process: the engine reports only the count in use, so "one per core" could not be put back
+// as such, and a job that ends must not lift the limit for one still running.
+void applyThreadLimit()
+{
+    const long limit = requestedThreadLimit();
+    if (limit > 0 && limit < KVexport_threadCount())
+        KVexport_setThreadCount(static_cast<int>(limit));
+}
+
+} // namespace
 
 std::vector<int> allMultisamples(const KVprj* project) { return KVexport_allMultisamples(project); }
 // Works in two steps: the settings word is first reduced to a rate code, and that code is then
@@ -43,42 +82,49 @@
 KVexportResult writeSoundFont2(const char* folder, const char* baseName, const char* extension, KVprj* project,
                                ExportSettings word, char* message)
 {
+    applyThreadLimit();
     return KVexport_SoundFont2(folder, baseName, extension, project, word, message);
 }
 
 KVexportResult writeNNXT(const char* folder, const char* baseName, const char* extension, KVprj* project,
                          ExportSettings word, char* message)
 {
+    applyThreadLimit();
     return KVexport_NNXT(folder, baseName, extension, project, word, message);
 }
 
 KVexportResult writeDimensionSFZ(const char* folder, const char* baseName, const char* extension, KVprj* project,
                                  ExportSettings word, char* message)
 {
+    applyThreadLimit();
     return KVexport_DimensionSFZ(folder, baseName, extension, project, word, message);
 }
 
 KVexportResult writeHALion(const char* folder, const char* baseName, const char* extension, KVprj* project,
                            ExportSettings word, std::string* mapping, char* message)
 {
+    applyThreadLimit();
     return KVexport_HALion(folder, baseName, extension, project, word, mapping, message);
 }
 
 KVexportResult writeKORGKRONOS(const char* folder, KVprj* project, ExportSettings word, char* message,
                                int projectIndex)
 {
+    applyThreadLimit();
     return KVexport_KORGKRONOS(folder, project, word, message, projectIndex);
 }
 
 // The project comes before the folder here, unlike in the writers above.
 KVexportResult writeMicroSamplerBank(KVprj* project, const char* folder, ExportSettings word, char* message)
 {
+    applyThreadLimit();
     return KVexport_MicroSamplerBank(project, folder, word, message);
 }
 
 KVexportResult writeWavFiles(const char* folder, const char* nameTemplate, KVprj* project, ExportSettings word,
                              bool loopOnly, char* message)
 {
+    applyThreadLimit();
     return KVexport_WavFilesOfProject(folder, nameTemplate, project, word, loopOnly, message);
 }
 
@@ -87,17 +133,22 @@
 KVexportResult writeAiffFiles(KVprj* project, const char* folder, const char* nameTemplate, ExportSettings word,
                               bool loopOnly, char* message)
 {
+    applyThreadLimit();
     return KVexport_AiffFilesOfProject(project, folder, nameTemplate, word, loopOnly, message);
 }
 
 KVexportResult buildMontage(KVprj* project, ExportSettings word, MontageExporter* builder, char* message)
 {
+    applyThreadLimit();
     return KVexport_Montage(project, word, builder, message);
 }
 
+// Renders the selected keys, so the thread limit applies here as it does to the writers; the
+// stream functions below render no keys and leave the thread count alone.
 KVexportResult prepareVolcaSamples(KVprj* project, ExportSettings settings, VolcaSampleEntry* entries, int* lastIndex,
                                    int64_t* totalFrames, float* memoryUse, char* message)
 {
+    applyThreadLimit();
     return KVexport_prepareVolcaSamples(project, settings, entries, lastIndex, totalFrames, memoryUse, message);
 }
 
